The shared image list is written as one long strip of 16 x 16 cells, of which only cells 20 and 38 hold a picture. Anyone adjusting those two drawings has to find and magnify them by hand. Add an optional `--preview` argument after the output folder that also writes an enlarged bitmap of just the drawn cells. Mention it in the usage text. Without it, the output must stay as it is.

The program accepts exactly one argument, the output folder. It draws a strip that is `kCell * kCellCount` pixels wide and `kCell` high, and saves it as MAIN_IMAGELIST. Only `kComponentCell` and `kFirmwareLocationCell` are drawn; the other cells stay empty so that the indexes hold. That suits the image list but not a person checking the artwork, because cell 20 starts at x = 320 and cell 38 at x = 608 in a strip only 16 pixels high. It matters because the strip is written through `Plain` with its glyph flag set. That call makes every pixel either the glyph's colour or exact magenta, so the stored shape is harder-edged than the antialiased drawing code suggests.

I want a second bitmap that holds only the two drawn cells, side by side, with each strip pixel repeated as an 8 x 8 block. Drawing the pictures again at a larger size would look nicer but would show something the plug-in never displays. Smoothing the enlargement would mix magenta into the glyph edges and hide the very pixels I want to inspect. Plain repetition through `TPicture::At` keeps the stored colours. The strip has already been thresholded by the time it is copied, and a second pass through `Plain` leaves its opaque pixels unchanged.

The preview should be optional, since a build only needs the strip and should not gain an extra file in its output folder. I accept `--preview` only as the second argument, after the folder. Today `draw_image_list out --preview` fails the `argc != 2` test, prints the usage line and returns 2. With the option it writes MAIN_IMAGELIST.bmp and then MAIN_IMAGELIST_PREVIEW.bmp. A call such as `draw_image_list out --other` still gets the usage line and exit code 2, though the line now mentions the option. With the folder alone, the strip is drawn and saved by the same calls as before.

The index arithmetic deserves care. The preview is 256 x 128 pixels. Its pixel (0, 0) comes from strip pixel (320, 0), the corner of cell 20. Pixel (130, 17) falls in column 16 after division by 8, which is the first column of the second drawn cell, so it comes from strip pixel (608, 2). The last column, 255, maps to x = 623, which is still inside cell 38. A cell drawn in future also has to be entered in the array of cells that the preview copies, or it will be missing there.

Both files go through the same `TWriter`, so a failure to write either one prints its name and makes the program return 1, as the opening comment promises. A test should pin down that the strip is byte-identical with and without the option, that no preview appears unless requested, and that the preview's blocks match the strip pixels at the positions above. It should also check that an unknown second argument still returns 2.

@@ -3,12 +3,16 @@
 // The plug-in shows two of them by their index: cell 20, a schematic component or a core, and
 // cell 38, a firmware index location; the cells between stay empty, so that each keeps its index.
 //
-//   draw_image_list <output folder>
+//   draw_image_list <output folder> [--preview]
+//
+// With --preview it also writes MAIN_IMAGELIST_PREVIEW.bmp, the drawn cells alone and enlarged, to
+// look the pictures over; the plug-in does not use it.
 //
 // Exits with 1 and a message naming the file when it cannot be written.
 #include "AntialiasedPictures.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -58,11 +62,28 @@
     Line(p, left, {{8, 2.5f}, {8, 13.5f}}, 0.8f, kBlue);
 }
 
+// The drawn cells of the strip side by side, each pixel repeated as a square block, unsmoothed, so
+// that the picture shows the very pixels of the strip.
+TPicture Preview(TPicture& strip) {
+    constexpr int scale = 8;
+    constexpr int cells[] = {kComponentCell, kFirmwareLocationCell};
+    constexpr int count = int(sizeof(cells) / sizeof(cells[0]));
+    TPicture picture(kCell * count * scale, kCell * scale);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int column = x / scale;
+            const int left = kCell * cells[column / kCell];
+            picture.At(x, y) = strip.At(left + column % kCell, y / scale);
+        }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_image_list <output folder>\n");
+    const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: draw_image_list <output folder> [--preview]\n");
         return 2;
     }
     TPicture strip(kCell * kCellCount, kCell);
@@ -70,5 +91,9 @@
     FirmwareLocation(strip, kCell * kFirmwareLocationCell);
     TWriter out("draw_image_list", argv[1]);
     out.Plain("MAIN_IMAGELIST", strip, true);
+    if (preview) {
+        TPicture enlarged = Preview(strip);
+        out.Plain("MAIN_IMAGELIST_PREVIEW", enlarged, true);
+    }
     return out.Failed() ? 1 : 0;
 }
